While the decoder process handles a request, the descriptors that came with the message are closed by a single loop that runs only once decoding has finished normally. If the caller's decode function throws, or memory runs out while the received descriptors are being recorded, they stay open, and a caller that catches the exception can no longer reach them. Received descriptors should be released however the handling of their message ends. The exception should still reach the caller, and they should still be closed before the reply is sent. Replies and exit statuses must stay as they are.

ServePictureRequests receives a message, decodes it, closes the descriptors and then sends the reply. The closing is one range-for over received.descriptors, placed after the call to decode. That is right as long as control reaches the loop. Received holds the descriptors as a plain std::vector<int>, whose destructor frees the numbers and does nothing to the open files behind them, so any exit that skips the loop leaves them open.

The most likely such exit is an exception from decode. DecodeOne is a std::function supplied by the caller, and its type promises nothing about exceptions. A decoder works on large pictures under a memory limit, so std::bad_alloc is a plausible one. picture_wire::DecodeRequest runs before the loop too and produces a std::string for the name, so it can probably throw for the same reason. There is also a smaller window inside ReceiveRequest: push_back on an empty vector has to allocate after the descriptors have already arrived, and if that allocation fails, nobody closes them.

Take a message with a readable request and one descriptor, say number 7, and a decode that throws std::bad_alloc. Under the present lines the exception leaves ServePictureRequests, the vector is destroyed, and descriptor 7 is still open in the process with no variable that holds its number. With an owning type, unwinding destroys received, which closes 7, and the same std::bad_alloc goes on to the caller. If nobody catches it, the process ends and the system closes everything anyway, so the gain is for a caller that does catch, such as a test that calls the function in its own process.

The smallest repair would be a try block around decode that closes the descriptors and rethrows. I reject it because it repeats the closing loop and still misses the window in ReceiveRequest. Another choice is to catch the exception and send a reply with some not-read reason. That would change what the engine learns about the picture: today the exception leaves the function, and the engine probably reports a crashed decoder. Whether an exception deserves its own reason is a separate decision, so I let it pass through untouched.

So ownership belongs in the data. I introduce a small class, ReceivedDescriptors, that holds the vector and closes its contents in its destructor. One class for the whole list suits this code better than one owner per descriptor, because the serving loop treats the list as a unit: it wants to know whether exactly one descriptor came, and it wants all of them closed. Only answers the first question with an optional, and CloseAll does the second.

The allocation window needs its own care, since an owner helps only with descriptors it has been given. The constructor therefore reserves kDescriptorRoom entries. Received is built before anything is received, so a failed allocation there happens while there is nothing to leak. After that, Add has room for four descriptors without allocating. The control buffer is probably sized by the same constant, which makes four the most that one message can deliver.

Moving needs attention because ReceiveRequest returns Received by value. A compiler may build the result in place or move it, and both must leave exactly one owner. The defaulted move constructor is enough, because a std::vector is guaranteed to be empty after it has been moved from, so the source closes nothing. Declaring it also makes the class uncopyable, which is what I want, since two copies would close the same numbers twice. A defaulted move assignment would drop the target's descriptors without closing them, so I delete it; the loop makes a fresh Received on every pass and has no use for it.

The time of closing matters as well. At present the descriptors are closed before the reply is sent, so when the engine reads a reply, this process no longer has that file open. If I left the closing to the destructor alone, it would run at the end of the loop body, after Send. I therefore keep an explicit CloseAll call between the answer and the send. It clears the list, so the destructor that follows finds nothing to close a second time.

Two neighbouring parts become clearer along the way. Received carries two booleans, closed and failed, for what is really one outcome with three values, and nothing in the type rules out both being true. An Arrival enum says it directly: got equal to 0 gives kClosed, a negative got gives kFailed, and the default is kMessage. The statuses stay 0 and 1 respectively. The choice between decoding and refusing moves into a function named Answer, so the serving loop reads as receive, answer, close and send.

The refusal itself must not shift. For a message with descriptors 7 and 8, the present condition fails because the size is 2, the reason becomes picture_not_read::kUnreadable, and both are closed. In the new lines Only returns std::nullopt for any count other than one, so Answer builds the same reason without calling decode, and CloseAll closes both. A message without a descriptor, or one whose request cannot be read, takes the same path.

A test should pass the write end of a pipe as the descriptor, with a decode function that throws, and catch the exception around ServePictureRequests. Once the test has closed its own copy of the write end, a read from the pipe should report end of file; under the present lines the leaked copy keeps the pipe open. A second case with two descriptors should expect the unreadable reply, and end of file on both pipes as soon as that reply has been read, which pins the order of closing and sending.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/pictures/picture_limits.h"
@@ -21,11 +22,41 @@
 // A few descriptors' room: a sender that passes more than one has them all closed.
 constexpr std::size_t kDescriptorRoom = 4;
 
+// The descriptors that came with one message. It owns them: those not closed before are closed
+// when it is destroyed, also while an exception passes.
+class ReceivedDescriptors {
+ public:
+  // The room is taken before anything arrives, so that Add need not allocate for one message.
+  ReceivedDescriptors() { descriptors_.reserve(kDescriptorRoom); }
+  // A moved-from vector is empty, so each descriptor keeps a single owner.
+  ReceivedDescriptors(ReceivedDescriptors&&) = default;
+  ReceivedDescriptors& operator=(ReceivedDescriptors&&) = delete;
+  ~ReceivedDescriptors() { CloseAll(); }
+
+  void Add(int descriptor) { descriptors_.push_back(descriptor); }
+
+  // The descriptor where exactly one came, otherwise nothing.
+  std::optional<int> Only() const {
+    if (descriptors_.size() != 1) return std::nullopt;
+    return descriptors_.front();
+  }
+
+  void CloseAll() {
+    for (const int descriptor : descriptors_) close(descriptor);
+    descriptors_.clear();
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+// How one wait for a message ended.
+enum class Arrival { kMessage, kClosed, kFailed };
+
 struct Received {
+  Arrival arrival = Arrival::kMessage;
   std::vector<std::byte> message;
-  std::vector<int> descriptors;
-  bool closed = false;
-  bool failed = false;
+  ReceivedDescriptors descriptors;
 };
 
 Received ReceiveRequest(int socket) {
@@ -44,8 +75,7 @@
     got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    received.closed = got == 0;
-    received.failed = got < 0;
+    received.arrival = got == 0 ? Arrival::kClosed : Arrival::kFailed;
     return received;
   }
   received.message.resize(static_cast<std::size_t>(got));
@@ -58,11 +88,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       int descriptor = -1;
       std::memcpy(&descriptor, CMSG_DATA(part_header) + i * sizeof(int), sizeof(int));
-      received.descriptors.push_back(descriptor);
+      received.descriptors.Add(descriptor);
     }
   }
   // A cut-off message or descriptor list leaves an empty message, yet the descriptors that did
-  // arrive are still returned, so the caller closes them.
+  // arrive are still returned with their owner, which closes them.
   if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) received.message.clear();
   return received;
 }
@@ -73,6 +103,17 @@
     sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(reply.size());
+}
+
+// Anything but a readable request with exactly one descriptor gets an unreadable reply instead of
+// ending the loop. The descriptors stay open; `received` still owns them.
+DecodedPicture Answer(const Received& received, const DecodeOne& decode) {
+  const auto request = picture_wire::DecodeRequest(received.message);
+  const std::optional<int> descriptor = received.descriptors.Only();
+  if (request && descriptor) return decode(*descriptor, *request);
+  DecodedPicture picture;
+  picture.notReadReason = std::string(picture_not_read::kUnreadable);
+  return picture;
 }
 
 }  // namespace
@@ -88,18 +129,11 @@
   if (!Send(socket, picture_wire::EncodeReady())) return 1;
   for (;;) {
     Received received = ReceiveRequest(socket);
-    if (received.closed) return 0;
-    if (received.failed) return 1;
-    const auto request = picture_wire::DecodeRequest(received.message);
-    DecodedPicture picture;
-    // Anything but a readable request with exactly one descriptor gets an unreadable reply instead
-    // of ending the loop.
-    if (request && received.descriptors.size() == 1) {
-      picture = decode(received.descriptors.front(), *request);
-    } else {
-      picture.notReadReason = std::string(picture_not_read::kUnreadable);
-    }
-    for (const int descriptor : received.descriptors) close(descriptor);
+    if (received.arrival == Arrival::kClosed) return 0;
+    if (received.arrival == Arrival::kFailed) return 1;
+    const DecodedPicture picture = Answer(received, decode);
+    // Closed before the reply goes out: when the engine reads it, the file is no longer open here.
+    received.descriptors.CloseAll();
     if (!Send(socket, picture_wire::EncodeReply(picture))) return 1;
   }
 }
